The volume setting reaches only the synthesized sounds. A PCM clip is handed to the output with its samples untouched, so a user who has turned the volume down, even to zero, still hears clips at full loudness.

Clips should follow the same setting: 8-bit and 16-bit clips play at level x volume / 1024, using the volume in force when the clip is requested. At full volume they should sound exactly as they do now, and the caller's samples must stay intact. If memory for the quieter samples runs out, the clip is ignored.

`ApplySettings` takes the volume and gives it to one place, `mSynth.SetVolume`. `PlayClip` never consults it: it points `slot.header.data` at `clip.data.Get()` and calls `mOutput.Write`. A clip therefore comes out at whatever level it was recorded, whatever the user has chosen. The synthesizer scales its own levels by volume / 1024, so sounds and clips disagree as soon as the setting is below 1024.

The wave output has no gain control: its interface opens, writes, resets and closes. The scaling therefore has to happen on the samples before they are queued, and `PlayClip` is the place where the samples, their format and the player's volume meet. I do not want to leave this to the code that makes clips, because each such place would have to read the setting and repeat the same arithmetic.

Scaling in place is tempting because it needs no memory, but the block is shared through a `tSharedRef`. The caller may keep the clip and play it again, and each replay would then be quieter than the last. So a reduced volume gets a scaled copy, and the slot holds that copy in `clipData` exactly as it holds the caller's block today. At 1024 or above I return the caller's own reference, so the usual case costs neither memory nor a pass over the samples, and the output receives the same pointer as now.

The two sample sizes need different treatment. 16-bit samples are signed little-endian, so each pair of bytes is joined into a signed value, scaled, and split again. Working on bytes also avoids any assumption about alignment or processor byte order. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what must shrink. Scaling the raw byte would pull silence itself down towards 0, which adds an offset to the clip and probably a click at both ends.

As an example, take a 16-bit sample of 16000, stored as the bytes 80 3E, with the volume at 512. Under the present lines the output gets 80 3E. Under the new ones it gets 16000 x 512 / 1024 = 8000, stored as 40 1F. For an 8-bit sample of 228 at volume 256, the present lines pass 228 on, while the new ones give 128 + 100 x 256 / 1024 = 153. An 8-bit 128 stays 128 at any volume, and at volume 0 every whole sample becomes silence. The products fit easily in 32 bits, since the largest magnitude is 32768 and the factor stays below 1024.

Locking decides where the copy is made. `PlayClip` currently enters the kernel lock right after the mutex, and that lock is meant to be held briefly because it keeps the audio thread's refill out. A pass over a long clip does not belong inside it. I compute the length and the scaled samples between `MutexLock` and `KernelLock`. The mutex is enough to keep the volume steady, because `ApplySettings` takes the same mutex before it changes anything, and `Volume()` enters the kernel lock by itself for the read.

The price is that a mode 1 clip that is then refused because the output is open has been scaled for nothing. I accept that. Testing `mOutputOpen` ahead of the work would mean either a second check or a decision made on a state that the audio thread can still change. The decision stays under the kernel lock, and the unused copy is released when the function returns.

The allocation can fail. Falling back to the original samples would play at full level for a user who asked for quiet, which is the worst outcome at volume 0. A null result is therefore treated like a clip that is too short: the condition fails before `ResetOutput`, so a sound that is already playing carries on. The test on `samples` also covers the old `length > 1` test, because no samples are prepared for a shorter clip.

Two smaller cases remain. A 16-bit clip with an odd length has a last byte that belongs to no whole sample; in the scaled copy it stays zero, and the length handed to the output does not change. A sample size other than 8 or 16 passes through unscaled, since the host output does not accept such a format anyway. A clip that is already playing keeps the volume it started with, which I note in `ApplySettings`. A note in progress behaves in the same way, so the two kinds of playback stay consistent.

Tests should pin down the bytes that reach a fake output for both sample sizes at a reduced volume, including a negative 16-bit value: -16000 at 512 should arrive as C0 E0. They should also check that the caller's block is unchanged afterwards, that at volume 1024 the queued pointer is still the clip's own, and that an 8-bit clip at volume 0 consists entirely of 128. A volume change made while a clip plays should leave the queued bytes alone and affect the next clip.

@@ -4,7 +4,8 @@
  * Refill renders the next element, or closes the output once everything has been played. Requests
  * from tasks take mMutex first and the kernel lock second, in that order, while the audio thread
  * takes the kernel lock alone, so that lock guards the state both sides share. The Audio task
- * serves the mailed requests and starts the thread.
+ * serves the mailed requests and starts the thread. The user's volume applies to sounds and clips
+ * alike: the synthesizer scales its levels by it, and PlayClip scales the clip's samples.
  */
 #include "ui/services/audio_task.h"
 
@@ -24,6 +25,42 @@
 constexpr tWaveFormat kSynthFormat{kSynthFramesPerSecond, kSynthChannels, 16};
 // The audio thread only renders and posts; its stack needs little.
 constexpr std::size_t kAudioThreadStack = 64 * 1024;
+// 8-bit samples are unsigned; this value is their silence.
+constexpr int32_t kByteSilence = 128;
+
+// A sample, measured from silence, at volume: sample x volume / 1024, as for the synthesizer's
+// levels.
+constexpr int32_t ScaleSample(int32_t sample, uint16_t volume)
+{
+    return sample * volume / kFullVolume;
+}
+
+// The first length bytes of the clip's samples at volume; null when memory ran out. At full volume
+// this is the clip's own block. Otherwise it is a scaled copy, as the caller may play its block
+// again.
+tSharedRef<uint8_t> ClipAtVolume(const tAudioClip& clip, uint32_t length, uint16_t volume)
+{
+    const bool wide = clip.bitsPerSample == 16;
+    // Other sample sizes are left to the output, which decides whether it can play them.
+    if (volume >= kFullVolume || (!wide && clip.bitsPerSample != 8)) return clip.data;
+    tSharedRef<uint8_t> scaled = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(length));
+    if (!scaled) return scaled;
+    const uint8_t* in = clip.data.Get();
+    uint8_t* out = scaled.Get();
+    if (wide) {
+        // Signed, lowest byte first. An odd last byte is no whole sample and stays zero.
+        for (uint32_t i = 0; i + 1 < length; i += 2) {
+            const auto sample = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
+            const int32_t value = ScaleSample(sample, volume);
+            out[i] = static_cast<uint8_t>(value);
+            out[i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    } else {
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = static_cast<uint8_t>(kByteSilence + ScaleSample(in[i] - kByteSilence, volume));
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -110,6 +147,8 @@
 {
     MutexLock(mMutex);
     KernelLock();
+    // PlayClip reads the volume from the synthesizer too; a clip that already plays keeps the
+    // volume it started with.
     mSynth.SetVolume(settings.volume);
     KernelUnlock();
     MutexUnlock(mMutex);
@@ -118,13 +157,18 @@
 void tAudioPlayer::PlayClip(const tAudioClip& clip, uint32_t mode)
 {
     MutexLock(mMutex);
-    KernelLock();
     const tWaveFormat format{clip.samplesPerSecond, clip.channels, clip.bitsPerSample};
     // The length may not run past the clip's block.
     const uint32_t length = clip.data ? std::min(clip.length, MemUsableSize(clip.data.Get())) : 0;
+    // Scaling a long clip takes a while, so it is done before the kernel lock is taken; the mutex
+    // alone keeps ApplySettings from changing the volume meanwhile.
+    const tSharedRef<uint8_t> samples =
+        length > 1 ? ClipAtVolume(clip, length, Volume()) : tSharedRef<uint8_t>();
+    KernelLock();
+    // Without samples the clip is too short or memory ran out, and it is ignored.
     // In mode 1 an open output is enough to refuse the clip, even if it is just playing out its
     // last buffers.
-    if (length > 1 && !(mode == kSoundDoNotInterrupt && mOutputOpen)) {
+    if (samples && !(mode == kSoundDoNotInterrupt && mOutputOpen)) {
         ResetOutput();
         // The clip replaces the sound: it must not carry on in the clip's format.
         mSynth.Silence();
@@ -136,8 +180,8 @@
             // The slot shares ownership of the samples, so they outlive the caller's clip until
             // Refill finds the buffer done.
             tSlot& slot = mSlots[mRing];
-            slot.clipData = clip.data;
-            slot.header.data = clip.data.Get();
+            slot.clipData = samples;
+            slot.header.data = samples.Get();
             slot.header.length = length;
             slot.clipRate = format.samplesPerSecond;
             if (mOutput.Write(&slot.header)) mClipPlaying = true;
